The message box placement test cannot cope with anything but the box it expects. If Messages::information opens some other modal window, the test keeps waiting instead of failing, and if the message box comes without an OK button, the test crashes. When no message box is seen at all, the failure shows up as a title mismatch, which hides the cause. In these three cases the test should end by itself and say what went wrong, so that one regression in Messages does not cost the results of the remaining run. The existing placement checks must stay as strict as they are.

Messages::information holds the test until its box is closed, so the only code that can act in the meantime is the timeout handler of poll. That handler looks at QApplication::activeModalWidget(), casts it to QMessageBox, and returns when the cast fails or the box is not visible. Returning is right for the first few ticks, before the box is up. The trouble is that the handler has no other answer, however long the situation lasts.

Suppose Messages::information opened a plain QDialog titled "提示". Under the present lines the cast gives a null pointer on every tick, the handler returns every 10 ms, nobody closes the dialog, and the call never comes back. The test then hangs until Qt Test's own watchdog aborts the whole program, which takes the remaining tests with it and says nothing about the dialog. A test that is meant to catch a wrong box should fail on one.

The second weakness is at the other end of the handler. It calls click() directly on the result of box->button(QMessageBox::Ok). QMessageBox::button returns a null pointer when the box has no such button, so a box offering only Close would be measured properly and then crash the process. By that point poll is already stopped, so merely skipping the click would turn the crash into another hang. The box has to be ended some other way.

The third case is milder. If Messages::information returns before any tick has seen a box, shownTitle is still empty and the first comparison fails with an empty string against "系统提示". That is a failure, but it reads like a wrong caption. Messages can have a different backend installed through setBackend, so a call that returns without opening a box is conceivable, and it deserves its own words.

I give the handler a time limit with a QDeadlineTimer of 10000 ms. I check it only after the test for a visible message box, so a slow machine that shows the right box late still gets it measured and answered. Only when the limit has passed and a modal window is open that is not a visible QMessageBox does the handler record the window's class name and title, and then end it. With the QDialog from above, ticks return as before for ten seconds, and then the fault reads: QDialog "提示" was open instead of a visible message box.

I considered a single-shot timer that calls QTest::qFail or quits the application. Neither makes the blocked call return reliably, since Messages::information is probably inside the dialog's own event loop, and the failure has to be raised in the test function so that it can return from there. Recording the cause in a local string and asserting on it after the call follows what the test already does with shown, shownParent and shownTitle.

Ending the window needs some care. A QMessageBox without an escape button ignores close(), so closing would leave the test stuck in just the kind of case I want to cover. QDialog::reject() ends the dialog without asking for an escape button. A small static function, dismiss, therefore rejects anything that is a QDialog and falls back to close() for other widgets. Both the time limit and the missing OK button use it.

After the time limit I leave poll running. If the wrong dialog is followed by another one, the next tick names and ends that one too, and if a proper message box follows, it is measured and answered, while the recorded fault still makes the test fail. One situation stays outside this: if the call blocks with no modal window at all, there is nothing for the handler to dismiss, and Qt Test's watchdog remains the last resort. I prefer that to closing arbitrary top-level windows, the owner among them.

Once the call has returned, the causes have to be checked before the values. I assert first that the fault is empty, with the fault as the message, and then that a box was measured. Only after that come the comparisons of title and parent, which then work on values copied from a real box. For a box with only a Close button the geometry is still copied, the fault becomes "the message box has no OK button", and the box is rejected instead of the process crashing.

For a healthy box nothing changes: it is seen on an early tick, measured, and closed through its OK button, and both new assertions pass. The comparisons themselves stay as they are. The additional headers are QDeadlineTimer and QDialog, both from Qt modules the test already uses. The comment on the timer describes only the early ticks, so it has to say what happens once the time is up as well.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -33,6 +35,18 @@
 // Runs during static initialisation, before the main function that QTEST_MAIN generates creates
 // the QApplication.
 Q_CONSTRUCTOR_FUNCTION(englishMachine)
+
+// Ends a modal window that the placement test cannot answer, so that the call waiting on it
+// returns.
+static void dismiss(QWidget *modal)
+{
+    // Dialogs are rejected rather than closed, because a message box without an escape button
+    // ignores being closed.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
 
 class TestUiSetup : public QObject
 {
@@ -153,25 +167,52 @@
     QRect shown;
     QWidget *shownParent = nullptr;
     QString shownTitle;
+    // Set once a message box was seen and its geometry, parent and title were copied.
+    bool measured = false;
+    // What kept the test from answering the box with OK; empty when nothing did.
+    QString fault;
+    // Far more than a box needs to open, even on a slow machine, yet short enough that the run
+    // goes on when something else opens.
+    QDeadlineTimer patience(10000);
     QTimer poll;
     // Messages::information holds the test until its box is closed, so the box is measured and
     // closed from this timer. Ticks that come before the box is visible return and leave the timer
-    // running.
+    // running. Once the time is up, they also name and end the modal window that is open instead,
+    // since the test would otherwise wait on it without end.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box || !box->isVisible()) {
+            if (modal && patience.hasExpired()) {
+                fault = QStringLiteral("%1 \"%2\" was open instead of a visible message box")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+                dismiss(modal);
+            }
             return;
+        }
         poll.stop();
         // Geometry, parent and title are copied while the box is still open; the checks run after
         // it has closed.
         shown = box->frameGeometry();
         shownParent = box->parentWidget();
         shownTitle = box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
+        measured = true;
+        auto *ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            // The timer is stopped by now, so the box has to be ended here.
+            fault = QStringLiteral("the message box has no OK button");
+            dismiss(box);
+            return;
+        }
+        ok->click();
     });
     // Started before the box opens, as nothing after the next line runs until the box is closed.
     poll.start(10);
     Messages::information(QStringLiteral("好"), caption);
+    // The causes come first: without a measured box the comparisons below would fail on empty
+    // values and hide what happened.
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(measured, "no message box was seen before Messages::information returned");
     QCOMPARE(shownTitle, caption);
     QCOMPARE(shownParent, &owner);
     // Allows four pixels in total for rounding: an offset of 2 across and 2 down passes, 3 and 2
